The overlay tests leave several promises about an overlay's place in the redraw order unchecked. Nothing shows a hidden overlay again and looks at where it lands, and the test that calls Show twice uses one overlay and one procedure, so it cannot tell whether the overlay kept its place or took a new procedure. Nothing checks that shown() turns true either, or that an error over a question on the bottom row gives the question back after a size change. Please cover these cases, plus hiding the oldest overlay on its own console, so that a mistake in the ordering fails here instead of garbling the screen.

The contract I want to pin down is about position. RedrawOverlays draws the shown overlays from the oldest to the newest, and that order decides what the user finally sees when two of them share a row. Show makes an overlay the newest, except that an overlay already shown keeps its place and takes the new procedure. Hide unlinks it from wherever it is. The present checks exercise parts of this, but some of them would also pass with a wrong order.

The clearest example is ShowAndHideTwiceChangeNothingMore. It calls Show twice with the same `count` procedure and the same `calls` context, then redraws and expects `calls` to be 1. That proves the overlay is not linked twice. With only one overlay there is no order to observe, though, and with only one procedure there is no way to see whether the second Show replaced anything. A Show that moved the overlay to the end, or one that ignored its second call altogether, would still give 1.

A case with two overlays and two procedures separates these. An overlay is shown with a procedure that appends "menu ", a prompt is shown after it, and the overlay is shown again with a procedure that appends "list ". The documented result is "list prompt ". If Show moved the overlay to the end, the result would be "prompt list ", and if it kept the old procedure, the result would be "menu prompt ". Each mistake gives its own string, so a failure says what went wrong. I keep the context the same in both calls, because the interface only speaks of the procedure there.

Showing again after hiding is the opposite case, and the two are easy to confuse. In RedrawsTheShownOnesOldestFirst the prompt is reset out of the middle and the redraw gives "menu editor ". Nothing is shown after that on the same list. If the prompt is emplaced once more, it is a new construction, so it must come last and the result must be "menu editor prompt ". That also walks the link from menu to editor which the removal had to repair, and it shows that the list's end still points at the editor. I put this into the existing test, because its state is exactly the one needed.

Hiding the oldest overlay deserves its own test. It is the removal that has to move the front of the list, and I want it checked on the console where the overlays were shown, with more than one left over. With a menu, a prompt and an error shown and the menu hidden, the redraw must give "prompt error ". Then the error goes out of scope, which removes the newest, and the menu is shown again. The result must be "prompt menu ", so both ends of the list have moved and the next overlay still joins behind the one that is left.

The shown() accessor is only partly checked. The double-show test can easily assert true after the two Show calls and false after the two Hide calls. These are single lines beside the calls they describe, and they hold for an overlay shown on an installed console. I deliberately do not assert what shown() answers without a console. The interface says only that such an overlay is shown nowhere, and I would be guessing at the flag's value.

The nested console test says that an inner console has none of the outer one's overlays. At present its redraw inside the inner console happens after a question is shown there and the menu is hidden. Redrawing as soon as `inner` exists, while the outer menu and prompt are both still shown, and expecting an empty `drawn` checks the statement directly. After the inner console is gone, the test finds "prompt " on the outer one. Showing the menu again at that point must give "prompt menu ", which confirms that new overlays join the outer list again and that the removal made from inside left that list usable.

The last gap is the one a user would notice. The existing resize test ends with the legend back on row 30, reading " F1-Help", so the only thing ever found under the error line is the legend. The reason for drawing the oldest first is an error standing over something else that is also an overlay. If a question occupies the bottom row, the resize handler draws the legend, then the question has to cover it, and then the error has to cover the question.

So I want a test with a question drawn on the bottom row in ColourEntry::Prompt. After a size change to 40 rows with no key left, Run returns false and row 40 must hold "Disk full. Press ESC.", because the error is the newer overlay. With the order reversed the question would be there instead. Then a second error is shown, the screen goes back to 30 rows and ESC ends it. Row 30 must start with "Save it? (Y/N)" in the prompt colour. If the error had kept the row before the question was redrawn, the legend would come back there.

One more redraw after that makes sure the finished error does not linger. Calling RedrawForNewSize directly clears the screen, draws the legend and redraws the overlays, so row 30 must start with the question again. An error overlay still in the list would cover it at this point. This needs no further scripted keys.

For the question I prefer a small plain function to a lambda repeated in the test. It has to be called once for the first drawing, since constructing a ScopedOverlay only registers the procedure, and it is handed to the ScopedOverlay for later redraws. It uses WriteLine, which blanks the rest of the row, so no piece of the legend remains beside the text. Reading ScreenState().rows on each call is what lets it follow the size change.

I considered a shared helper that clears the string, redraws and returns the result, since that sequence recurs. I leave it out, because rewriting the existing checks around it would blur which expectations are new. The current pattern stays readable, and each existing expectation keeps its value. Only the tests are concerned here: every expected string follows from the documented behaviour of Show, Hide, RedrawOverlays and ShowError, so I expect no change to the console code to be necessary.

@@ -35,10 +35,47 @@
     drawn.clear();
     RedrawOverlays();
     EXPECT_EQ(drawn, "menu editor ");
+    // Shown again, it is the newest.
+    prompt.emplace([&] { drawn += "prompt "; });
+    drawn.clear();
+    RedrawOverlays();
+    EXPECT_EQ(drawn, "menu editor prompt ");
   }
   drawn.clear();
   RedrawOverlays();
   EXPECT_EQ(drawn, "");
+}
+
+TEST(OverlayTest, HidingTheOldestLeavesTheOthersInTheirOrder) {
+  ScriptedConsole console;
+  std::string drawn;
+  std::optional<ScopedOverlay<std::function<void()>>> menu;
+  menu.emplace([&] { drawn += "menu "; });
+  const ScopedOverlay prompt([&] { drawn += "prompt "; });
+  {
+    const ScopedOverlay error([&] { drawn += "error "; });
+    menu.reset();
+    RedrawOverlays();
+    EXPECT_EQ(drawn, "prompt error ");
+  }
+  // What is shown next joins behind the one left.
+  menu.emplace([&] { drawn += "menu "; });
+  drawn.clear();
+  RedrawOverlays();
+  EXPECT_EQ(drawn, "prompt menu ");
+}
+
+TEST(OverlayTest, ShowingAShownOneChangesItsProcedureAndNotItsPlace) {
+  ScriptedConsole console;
+  std::string drawn;
+  const Overlay::RedrawProc menu = [](void* s) { *static_cast<std::string*>(s) += "menu "; };
+  const Overlay::RedrawProc list = [](void* s) { *static_cast<std::string*>(s) += "list "; };
+  Overlay overlay;
+  overlay.Show(menu, &drawn);
+  const ScopedOverlay prompt([&] { drawn += "prompt "; });
+  overlay.Show(list, &drawn);
+  RedrawOverlays();
+  EXPECT_EQ(drawn, "list prompt ");
 }
 
 TEST(OverlayTest, ShowAndHideTwiceChangeNothingMore) {
@@ -50,10 +87,12 @@
   const Overlay::RedrawProc count = [](void* n) { ++*static_cast<int*>(n); };
   overlay.Show(count, &calls);
   overlay.Show(count, &calls);
+  EXPECT_TRUE(overlay.shown());
   RedrawOverlays();
   EXPECT_EQ(calls, 1);
   overlay.Hide();
   overlay.Hide();
+  EXPECT_FALSE(overlay.shown());
   RedrawOverlays();
   EXPECT_EQ(calls, 1);
 }
@@ -69,6 +108,8 @@
   const ScopedOverlay prompt([&] { drawn += "prompt "; });
   {
     ScriptedConsole inner;
+    RedrawOverlays();
+    EXPECT_EQ(drawn, "");
     const ScopedOverlay question([&] { drawn += "question "; });
     menu.reset();
     RedrawOverlays();
@@ -77,6 +118,11 @@
   drawn.clear();
   RedrawOverlays();
   EXPECT_EQ(drawn, "prompt ");
+  // What is shown now joins the outer one's again.
+  menu.emplace([&] { drawn += "menu "; });
+  drawn.clear();
+  RedrawOverlays();
+  EXPECT_EQ(drawn, "prompt menu ");
 }
 
 // A resize handler standing in for the application's: the whole screen redrawn for the new
@@ -87,6 +133,11 @@
   screen.Clear();
   DrawLegend("F1\\Help");
   RedrawOverlays();
+}
+
+// A question on the bottom row, over the legend.
+void DrawQuestion() {
+  WriteLine("Save it? (Y/N)", 1, ScreenState().rows, Colour(ColourEntry::Prompt));
 }
 
 TEST(OverlayTest, TheErrorLineMovesToTheNewBottomRowAndPutsTheNewLegendBack) {
@@ -107,5 +158,25 @@
   EXPECT_EQ(console.AttrAt(1, 30), Colour(ColourEntry::LegendText));
 }
 
+// The question is drawn again before the error over it, so the row that ESC puts back is the
+// question's and not the legend's.
+TEST(OverlayTest, TheErrorLineOverAQuestionPutsTheQuestionBackOnTheNewBottomRow) {
+  ScriptedConsole console(30, 80);
+  SetResizeHandler(RedrawForNewSize);
+  const ScopedOverlay question(DrawQuestion);
+  DrawQuestion();
+  console.PushResize(40, 80);
+  EXPECT_FALSE(console.Run([] { ShowError("Disk full"); }));
+  EXPECT_NE(console.RowText(40).find("Disk full. Press ESC."), std::string::npos);
+  console.PushResize(30, 80);
+  console.PushKeys({Key::Esc});
+  EXPECT_TRUE(console.Run([] { ShowError("Disk full"); }));
+  EXPECT_EQ(console.RowText(30).substr(0, 14), "Save it? (Y/N)");
+  EXPECT_EQ(console.AttrAt(1, 30), Colour(ColourEntry::Prompt));
+  // The error line that ended is not drawn again.
+  RedrawForNewSize();
+  EXPECT_EQ(console.RowText(30).substr(0, 14), "Save it? (Y/N)");
+}
+
 }  // namespace
 }  // namespace quorex
